A script that asks for a built-in resource gets it only when the requested type is exactly the class the resource is registered under. Asking for "Cube.fbx" as a general engine object returns null and logs a load error, although the mesh fits that type. Script requests should also accept a base class of the registered class. An exact match must still win. If several resources of that name fit, the request should return null with an error naming their classes. A resource whose script type does not fit still gives null without a message. Native lookups stay exact.

GetScriptingBuiltinResource turns the requested script type into a native class ID and passes that ID straight to GetResource. The ID must therefore equal the class ID in the table row. GetResourceInstanceID enforces this: it takes the position that std::lower_bound finds and returns 0 unless both the class ID and the name match. For a script this is stricter than it needs to be, because a request for a base type is a legitimate request for anything derived from it.

The last test in the entry point already accepts derived types. It calls scripting_class_is_subclass_of on the wrapper's class and the requested class, so a mesh wrapper would pass for a request typed as the general engine object. Such a request never gets that far, because the table search has already rejected the pair. The gap is therefore in choosing the row, and the final test can stay as it is.

Take "Cube.fbx", held once as a mesh with class ID 43, and a request for the engine's Object type, which probably maps to class ID 0. Today the search key is "Cube.fbx" with 0, and the search stops at the row with 43. Since 43 is not 0, GetResourceInstanceID returns 0. GetResource is documented to give null and a "could not be loaded from the resource file!" error for a missing resource, so the script gets that misleading message.

With the new lookup, the same request walks the rows named "Cube.fbx" and finds the one with 43. That class derives from Object, so it is the only candidate. The entry point then calls GetResource with 43 instead of 0, which is the call a request for the mesh type makes. If the asset loads, its wrapper passes the subclass test and the script receives the mesh.

I put the wider match in the script entry point and not in GetResource or GetResourceInstanceID. The existing tests pin the native lookup to "the exact pair only", and native callers such as the primitive and font code pass the concrete class they want. Loosening the shared functions would change a contract that nobody on the native side needs changed. The script side is the only place where a type comes from outside and may well be a base type.

An alternative is to climb from the requested class through its relatives and try each ID in turn. That goes the wrong way: the registered class lies below the requested one, and a base class can have many descendants. Starting from the name is much cheaper, because a name has very few rows. The sort order already places those rows next to each other, since operator< compares names first and uses the class ID only to break ties.

So the walk starts at the first row for the name and stops at the first different name. To find the start I search with the name and Object's own class ID, which is 0. No class ID is lower, so no row of that name can lie before that position. The exact lookup needs the same kind of search with its own class ID, and I therefore let both share FirstRowNotBefore instead of building the filler key twice.

An exact match has to take priority, otherwise a request that works today could become ambiguous. FindRowsForRequest returns the exact row alone as soon as it meets it, even if it has already collected derived rows. That matters because class IDs do not follow the inheritance order, so a derived class may sort before its base. A request for the class with ID 28 and the name "Arial.ttf" still resolves to the row with 28 and nothing else.

The real difficulty is a name with several fitting rows. "Arial.ttf" is registered three times, with class IDs 21, 28 and 128, and all three fit a request for Object. Returning the first would hand out whichever class has the lowest number, which is an accident of numbering and not a choice the script made. I prefer to return null in that case.

Today that "Arial.ttf" request also ends in null, with the message that the resource could not be loaded. Under the new lines it finds three rows, reports that the resource exists in several classes, and lists their names in class ID order. The caller can then pick one. The names come from Object::ClassIDToString, and every class in the list has just passed IsDerivedFromClassID, which is documented to be false for unregistered IDs, so each has a registered name.

When no row fits, I pass the requested class ID on to GetResource unchanged. A Transform request for "Cube.fbx" therefore behaves as before: null, with the usual load error. The same path covers the time before the table is filled. There are no rows to walk then, so GetResource gets the same arguments as today, and its documented special treatment of "Soft.psd" is not affected.

One case changes slightly in how it fails. A requested type may be a native base of a row's class while the managed class of the loaded asset is unrelated to it. The asset is now found and loaded, and scripting_class_is_subclass_of then rejects the wrapper, so the result is null without the load error. An exact class ID with the wrong script class already ends that way, so I keep the behaviour consistent and say so in the comment above the test.

The extra cost is one short scan and a small vector for each script request. That is negligible beside a resource load, and native lookups do only the search they do now. The rows are held as pointers into the table, so I copy the chosen class ID out before calling GetResource. Nothing keeps those pointers beyond the function. The comment at the std::sort call names GetResourceInstanceID as the sole reason for sorting, so it has to mention the script lookup as well.

A test should pin four things with a filled table. Object with "Cube.fbx" should return the same wrapper as the mesh type does when the resource file is available. Object with "Arial.ttf" should return null and log the three classes, while the font type with that name should still return the font. The existing checks that a Transform request gives null and that GetResourceInstanceID refuses mismatched pairs should stay untouched, since they guard the parts that must not widen.

@@ -3,12 +3,15 @@
  * creates one empty manager, and InitializeAllResources later fills it once. Filling turns each
  * row's fixed file ID into an instance ID through the persistent manager. A lookup then runs from
  * the pair of name and class ID to the instance ID by binary search, and from there to the object
- * through a PPtr. The script entry point goes the same way and checks the script class of the
- * result on top.
+ * through a PPtr. The script entry point also accepts a base class of the registered class: it
+ * first picks the row that fits the request, then goes the same way and checks the script class of
+ * the result on top.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -101,12 +104,56 @@
         {11999, "UserAuthorizationDialog", kMonoScriptID},
         {12001, "GUISkin", kMonoScriptID},
     };
+
+    typedef std::vector<BuiltinResourceManager::Resource> ResourceTable;
+    typedef std::vector<const BuiltinResourceManager::Resource*> ResourceRows;
+
+    // The first row of the sorted table that does not stand before the pair; the end when every row
+    // does. The row found need not be the pair itself.
+    ResourceTable::const_iterator FirstRowNotBefore(const ResourceTable& table, const char* name, ClassIDType classID)
+    {
+        // Name and class ID alone take part in the comparison. The other members are fillers.
+        const BuiltinResourceManager::Resource key{name, classID, 0, 0, false};
+        return std::lower_bound(table.begin(), table.end(), key);
+    }
+
+    // The rows of that name which a request for the class accepts: the exact pair alone when the
+    // table has it, else every row whose class derives from the requested one.
+    ResourceRows FindRowsForRequest(const ResourceTable& table, const char* name, ClassIDType classID)
+    {
+        ResourceRows derived;
+        // Object has the lowest class ID, so the walk starts at the first row of the name.
+        ResourceTable::const_iterator row = FirstRowNotBefore(table, name, Object::GetClassIDStatic());
+        for (; row != table.end() && strcmp(row->name, name) == 0; ++row)
+        {
+            // Class IDs do not follow the inheritance, so derived rows may come before the exact one.
+            if (row->classID == classID)
+                return ResourceRows(1, &*row);
+            if (Object::IsDerivedFromClassID(row->classID, classID))
+                derived.push_back(&*row);
+        }
+        return derived;
+    }
+
+    // The class names of the rows for a message, separated by commas.
+    std::string JoinClassNames(const ResourceRows& rows)
+    {
+        std::string names;
+        for (const BuiltinResourceManager::Resource* row : rows)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += Object::ClassIDToString(row->classID);
+        }
+        return names;
+    }
 }
 
 bool BuiltinResourceManager::Resource::operator<(const Resource& other) const
 {
     // The name alone is not unique, so the class ID breaks ties: the three "Arial.ttf" rows sort
     // as 21, 28, 128. strcmp makes the order, and so the lookup, sensitive to letter case.
+    // Comparing the name first keeps the rows of one name together, as FindRowsForRequest needs.
     const int byName = strcmp(name, other.name);
     if (byName != 0)
         return byName < 0;
@@ -137,16 +184,14 @@
         RegisterResource(kFirstGameSkinTexture + static_cast<int64_t>(i), kGameSkinTextures[i], kTexture2DID, false);
     for (const Row& row : kScriptRows)
         RegisterResource(row.fileID, row.name, row.classID, false);
-    // Required by the binary search in GetResourceInstanceID. Until this sort the rows stand in
-    // registration order.
+    // Required by the binary search in FirstRowNotBefore, which serves GetResourceInstanceID and
+    // the script lookup. Until this sort the rows stand in registration order.
     std::sort(m_Resources.begin(), m_Resources.end());
 }
 
 int BuiltinResourceManager::GetResourceInstanceID(ClassIDType classID, const char* name) const
 {
-    // Name and class ID alone take part in the comparison. The other members are fillers.
-    Resource key{name, classID, 0, 0, false};
-    std::vector<Resource>::const_iterator found = std::lower_bound(m_Resources.begin(), m_Resources.end(), key);
+    const ResourceTable::const_iterator found = FirstRowNotBefore(m_Resources, name, classID);
     // The search may stop at a neighbour: "Arial.ttf" as a mesh (43) lands on the font row (128)
     // of the same name. So class and name are both compared again.
     if (found == m_Resources.end() || found->classID != classID || strcmp(found->name, name) != 0)
@@ -222,9 +267,21 @@
     // A negative ID means that no native class stands behind the requested script type.
     if (classID < 0)
         return nullptr;
-    ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(GetBuiltinResourceManager().GetResource(classID, path));
-    // GetResource has compared native class IDs. The wrapper's script class can still differ from
-    // the requested one, so it is tested separately.
+    const BuiltinResourceManager& manager = GetBuiltinResourceManager();
+    const ResourceRows rows = FindRowsForRequest(manager.GetResources(), path, classID);
+    if (rows.size() > 1)
+    {
+        // Taking one of them would let the order of the class IDs decide, so the script has to.
+        ErrorStringMsg("The resource %s exists in several classes, request one of them: %s", path, JoinClassNames(rows).c_str());
+        return nullptr;
+    }
+    // Without a fitting row the requested class goes on unchanged, and GetResource treats it like
+    // any absent pair.
+    const ClassIDType rowClassID = rows.empty() ? classID : rows.front()->classID;
+    ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(manager.GetResource(rowClassID, path));
+    // Only native class IDs have been compared so far. The wrapper's script class can still be
+    // unrelated to the requested one, also when the native classes are base and derived, so it is
+    // tested separately.
     if (wrapper == nullptr || !scripting_class_is_subclass_of(scripting_object_get_class(wrapper), requested))
         return nullptr;
     return wrapper;
